The shared main of the test programs takes for granted that it gets a usable temporary folder for its settings. When that folder cannot be created, or nothing can be written into it, the tests start anyway, with settings that are not kept in a place of their own, and then fail or pass for misleading reasons. In either case the program should run no test, say on standard error what is wrong, and exit with a failure status.

The present code declares `QTemporaryDir settingsDir` and passes `settingsDir.filePath("settings.ini")` straight to `KTSettings::useFile`. `QTemporaryDir` does not throw when it cannot create its folder. It only records the failure, which `isValid()` and `errorString()` report, and `filePath` then returns an empty string. Nobody asks `isValid()` here, so the failure goes unnoticed.

Take `TMPDIR` set to `/missing`, a folder that does not exist. Today `useFile` receives an empty path instead of a file in a private folder. The comment that follows says Qt's own settings go to the same place, so they probably get an empty folder name as well and land wherever Qt resolves it. That comment also promises that a test never meets what an earlier run left behind, and this promise no longer holds. With the check, the same start prints that the settings folder in `/missing` cannot be created, with the system's reason in brackets, and `main` returns 1.

The second case is a folder that exists but takes no data, for instance on a full disk, where creating a directory may still succeed. `isValid()` is true there, so checking it alone would let the program go on with settings that cannot be stored. I therefore write a few bytes to a small file in the folder. `QFile` buffers writes, so `write` alone could report success although nothing has reached the disk; the result of `flush` has to be tested too. When the probe succeeds, the file is removed again, so the tests start with an empty folder as they do now.

I considered falling back to another folder, such as the current one, but that would bring back the leftovers that the temporary folder exists to avoid. A warning followed by a normal run is no better, because the misleading results would still come. Stopping is the honest answer. The message goes out through `std::fprintf` to `stderr`, because Qt's own logging can be redirected or filtered by the environment. The helper returns a sentence of its own around the system's text, so an empty `errorString()` can never be mistaken for success.

The check has to stand right after `settingsDir` is declared and before `useFile`, so that no settings object is pointed at an unusable path. One consequence is noticeable: the opening comment puts GoogleTest last, so a start that only asks for the list of tests probably ends with status 1 too when the folder is unusable. I accept that, since the machine could not run those tests properly anyway. The opening comment should mention the new condition.

A GoogleTest case cannot easily cover this, because the failure happens before any test runs. What is worth pinning down is a start of any test program with `TMPDIR` naming a missing folder: exit status 1, the message on standard error, and no test output. A start with a normal temporary folder should behave as before.

@@ -1,15 +1,35 @@
 // Shared main of every test program: a QApplication (offscreen unless a display is asked for),
 // settings (the program's and Qt's) in a temporary folder of their own, labels shown as written (as in the program), then
-// GoogleTest.
+// GoogleTest. When that folder cannot be made or written to, no test runs.
 #include "platform/KTPlainLabels.h"
 #include "platform/KTSettings.h"
 #include "platform/KTTextReadJob.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Why the folder cannot hold the settings of this run; empty when it can.
+QString settingsFolderProblem(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return QStringLiteral("cannot be created (%1)").arg(folder.errorString());
+    // A full disk may still give a folder, but no file in it: the flush tells.
+    QFile probe(folder.filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly) || probe.write("probe") < 0 || !probe.flush())
+        return QStringLiteral("cannot be written to (%1)").arg(probe.errorString());
+    probe.remove();
+    return {};
+}
+
+}  // namespace
 
 // Qt WebEngine's Chromium frees some of its objects with a sized delete of another size, which
 // AddressSanitizer would stop the program for; that one check is off, every other stays. (Only
@@ -32,6 +52,14 @@
     QApplication::setOrganizationName(QStringLiteral("KeltoTests"));
     QApplication::setApplicationName(QStringLiteral("KeltoTests"));
     QTemporaryDir settingsDir;
+    // Without the folder the settings would have no place of their own: better no test than one
+    // that reads or leaves settings elsewhere.
+    const QString problem = settingsFolderProblem(settingsDir);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "No test is run: the settings folder in %s %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(problem));
+        return 1;
+    }
     KTSettings::useFile(settingsDir.filePath(QStringLiteral("settings.ini")));
     // Qt's own settings (the file panels' view, last folder and history) in the same place: a
     // test never meets what another test program, or an earlier run, left there.
